The killed-save test proves that the earlier file survives and that the leftover temporary file is cleaned up, but it stops there. No run after the kill sends the interrupted save again, so a plug-in that could no longer overwrite the file would still pass. For each kind of save, the test should go on to repeat that save with the host left alive. It should require that the saved file still exists, that its contents have changed from the earlier version, and that no temporary file remains. A user who loses a session mid-save will simply try again.

The test's opening comment sets out three runs: one saves the file, one is killed at the rename, and one lists the folder. The last assertions come after that third run. They require that `temporaryFiles()` is empty and that `file().loadFileAsString()` still equals `before`. Both describe recovery from the kill, and both hold when the file is simply left untouched. Nothing after the third run asks the plug-in to write again.

That leaves a real gap. Suppose the plug-in recovers correctly but then ignores or fails every further save over that file. The listing run passes, the temporary file is gone, the text equals `before`, and the test is green. The final equality even favours a file that never changes. What I want is the counterpart: the same page event, sent to a host that nobody kills, must replace the file. This also acts as a control for the earlier checks, because it shows that the event really does lead to different contents when it is allowed to finish.

The natural place is the end of the existing test, after the listing run. The home folder is then in exactly the state a user meets on returning: the earlier file is whole and the leftover is deleted. A separate test would have to repeat the first save, the kill and the listing to reach that state, which means more host starts and duplicated set-up. I therefore start one more `HostRun` without a kill path and call `kind.saveAgain`, which is presumably the event that the killed run received as well.

The awkward part is knowing when the save has finished. `saveAgain` only needs to send its event, and if the block closed straight away, `HostProcess` would send "quit" to the program, perhaps before the event was handled. Waiting for a reply event would need a different event name for each kind, and I am not sure that every kind answers a save at all. The file is what all the kinds have in common, so the fixture gets `waitUntilReplaced`, which reads the file until its text differs from the given text. It sleeps 20 ms between reads, and with the 15 s limit I pass, a save that never happens becomes a failure instead of a hang. It needs `<thread>` for the sleep, and I include `<chrono>` beside it because the fixture now uses the clock directly.

Take a save that lands 50 ms after the first read. Ignoring the time the reads themselves take, the reads at 0, 20 and 40 ms return the earlier text, the read at 60 ms returns something else, and the helper returns true. Now take a plug-in that drops the event. Under the present assertions the test passes, since the file equals `before`. With the extra run, the helper returns false after 15 s and the test fails with a message that names the cause.

A changed text alone is not enough, because a missing file reads as an empty string, which also differs from `before`. A save that deleted the file and then gave up would satisfy the wait. For that reason `existsAsFile()` is asserted once the run has ended. The contents are also read again at that point. A read that overlaps the rename could probably return a mixture of old and new, so the helper reports only whether the text changed and never hands the text back. Reading after the host has quit also catches a shutdown that puts the old version back.

The last assertion repeats the check for temporary files. A completed rename uses up its temporary file, so one that remains means the finished save left debris beside the file. None of the existing assertions changes, and the comparison with `before` after the listing run still comes before the new save.

There are limits I accept. The new checks establish that the contents were replaced, not which values the new version holds, because the stored text differs between kinds and I don't want to fix those formats here. The extra run also adds one host start for each kind. The opening comment has to mention the fourth run, since it serves as the description of the whole sequence.

@@ -3,7 +3,9 @@
 // process (SIGKILL) at the rename onto that file, saves it again through the
 // same page event; a third run lists the folder. The earlier file must be
 // whole, the temporary file the killed save left must not be listed, and
-// that third run's read must delete it.
+// that third run's read must delete it. A fourth run then sends the killed
+// save's event again and is left alive: that save must replace the earlier
+// file and leave no temporary file.
 
 #include "support/HostPage.h"
 #include "support/TemporaryFolder.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using test_support::HostPage;
@@ -153,6 +157,21 @@
         return names;
     }
 
+    // Waits until the saved file no longer reads as `text`; false when it
+    // still does after `timeout`. The file itself is watched, since the
+    // kinds of save do not share an event that tells the page of their end.
+    bool waitUntilReplaced(const juce::String& text, std::chrono::milliseconds timeout) const
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (file().loadFileAsString() == text)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     TemporaryFolder home;
 };
 } // namespace
@@ -193,6 +212,20 @@
     }
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().joinIntoString(" ");
     EXPECT_EQ(file().loadFileAsString(), before);
+
+    {
+        HostRun later(home.path());
+        ASSERT_TRUE(later.connect());
+        kind.saveAgain(later);
+        EXPECT_TRUE(waitUntilReplaced(before, 15s))
+            << "the save after the killed one did not replace the file";
+    }
+    // Read again once the host has ended: a missing file would read as empty,
+    // and so as changed.
+    ASSERT_TRUE(file().existsAsFile());
+    EXPECT_NE(file().loadFileAsString(), before) << "the later save's version stays";
+    EXPECT_TRUE(temporaryFiles().isEmpty())
+        << "the later save left " << temporaryFiles().joinIntoString(" ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSave, KilledSave, ::testing::ValuesIn(kinds),
